Checking text with `check_utf8` and `check_for_control_characters` costs more than it should. Both work on one byte at a time even through long stretches of plain ASCII, which is probably most of what they are given. For every character, the validator also searches its list of valid lead bytes from the top, and lead byte F4 sits outside that list as a special case. Make both scans move through plain text in bulk, and find the rule for a lead byte without a search, F4 included. Every return value, including the reported position, must stay as it is today.

`check_utf8` calls `sequence_length` once per character, and `sequence_length` starts by asking `row_for_lead` which rule applies. For an ASCII byte the answer comes from the first row, and the function then returns 1. A kilobyte of plain English text therefore means 1024 rounds of call, range comparison, length comparison and increment, although none of those bytes can ever be an error.

Other text pays for the search itself. `row_for_lead` walks `valid_rows` from the top, so a lead byte E4 fails three rows before it matches E1 to EC, and F0 is compared with seven. F4 fails all eight rows and is then caught by a separate comparison that returns `valid_f4`. The table is meant to state the rules for valid sequences, yet one of those rules lives beside it, with a comment inside the table pointing at the gap.

`check_for_control_characters` has the same shape without the table. It calls `is_control_character` on each byte, and in clean text every one of those calls says no. A caller that runs both checks on the same text pays for both loops.

The two problems in the validator suit one rewrite. If runs of ASCII are consumed before the table is consulted, the ASCII row has no purpose and can go. That leaves seven rows, and F4 becomes the eighth, so the array keeps its size of 8 while `valid_rows` finally describes exactly the multibyte sequences. The `row->bytes == 1` branch in `sequence_length` goes as well, because no remaining row has that length.

For the lookup I want a 256-entry array from byte value to row, built at compile time from `valid_rows`. Writing the 256 entries by hand would give the rules a second home that could drift from the first. Each entry holds the row index plus one, so zero means that no multibyte sequence starts with that byte. `row_for_lead` keeps its signature and still returns a null pointer for a bad lead, which means the null check in `sequence_length` stays correct.

I considered a full state machine for the validator. It would remove more branches, but it still takes one step per byte, so it does nothing for the ASCII case, and its states are harder to read than rows of lead and second-byte ranges. Vector instructions would be faster still, but they tie the file to particular processors. A plain `std::uint64_t` gives eight bytes per step with the standard library alone.

The ASCII test on a word is simple: if no byte has its top bit set, all eight are below 0x80. `ascii_run` takes whole words while that holds and then finishes byte by byte, so it returns the exact length of the run. `check_utf8` calls it once at the start and again after each multibyte sequence. `pos` therefore always rests on a non-ASCII byte or on the end when the loop condition is tested.

Control characters need two questions per word: is any byte below 0x20, and is any byte equal to 0x7F? The first subtracts 0x20 from every byte and looks for a top bit that is set in the difference and clear in the original. The second is the same test after an exclusive or with 0x7F, looking for a byte below 1. A borrow can make a byte above a genuine match look like a match too, but it cannot produce a match when there is none. Since I only use the yes or no answer, that is harmless.

NUL needs care here, because `is_control_character` explicitly excludes zero while the word test counts it as below 0x20. I let the word test be cautious: a suspicious word is handed to `is_control_character` byte by byte, and that function has the final say. If those eight bytes hold only a NUL, the scan moves on to the next word. Every round thus covers a full word or the remaining tail, and text full of NULs only falls back to roughly the present cost.

I do not derive the position from the word itself. That would depend on the byte order of the machine and would need a bit-counting function. Going through at most eight bytes again gives the first position directly, and both scans return as soon as they find an error. The loads use `std::memcpy`, so the pointer needs no particular alignment, and they happen only when at least eight bytes remain, so neither scan reads past `len`.

Take `caf\xC3\xA9`, which has length 5. Today the three letters each match the ASCII row, C3 matches the second row, A9 is inside 0x80 to 0xBF, and the result is 0. With the new code `ascii_run` returns 3, the entry for C3 leads to the first row, `sequence_length` returns 2, and `pos` reaches 5, so the result is again 0. For `caf\xC3`, the row wants two bytes and only one remains. `sequence_length` returns 0 and the caller gets 4, the same as now.

For the other scan, take the sixteen characters `0123456789abcdef` followed by the byte 0x01, with length 17. The present loop calls `is_control_character` seventeen times and returns 17. The new loop passes two words, sees that one byte remains, checks it and returns 17. The four bytes `a`, NUL, `b`, 0x7F never fill a word, so they are checked singly and still give 4.

Empty and negative lengths must keep working, because the tests pass a null pointer with length 0 and a length of -1 to `check_utf8`, and expect 0 both times. In `ascii_run` neither length satisfies the word condition or the byte condition, so nothing is read and the run is 0. The loop in `check_utf8` is then skipped. The control scan compares `i < len` before anything else, which covers the same cases.

The existing tests are mostly short strings, so new ones should concentrate on word boundaries. I would put a bad byte at every position of texts between 1 and 24 bytes long and expect that position plus one from both scans, and I would repeat this from an unaligned start. A NUL in an otherwise clean word should give 0, and a NUL followed by 0x1F in the same word should report the 0x1F. F4 followed by 8F and by 90 pins the row that has moved. The fuzz harness already compares `check_utf8` with a strict check of its own, so it remains a good guard for the table.

@@ -2,9 +2,13 @@
 // the encoder writes any 31-bit value in up to six bytes, the decoder takes any
 // sequence of that six-byte scheme (overlong forms too) but refuses surrogates
 // and U+FFFE/U+FFFF, and the validator accepts only well-formed Unicode UTF-8.
+//
+// The validator and the control character scan pass over plain text a word at a
+// time and look at single bytes only where a word holds something of interest.
 #include "utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,8 +28,9 @@
     {0x7FFFFFFF, 6, 0xFC},
 }};
 
-// One row of the well-formed sequences: the lead bytes it covers, its length,
-// and the range its second byte must fall in (later bytes are continuations).
+// One row of the well-formed multibyte sequences: the lead bytes it covers, its
+// length, and the range its second byte must fall in (later bytes are
+// continuations). ASCII has no row; ascii_run() deals with it.
 struct ValidRow {
     unsigned char lead_lo, lead_hi;
     int bytes;
@@ -33,7 +38,6 @@
 };
 
 constexpr std::array<ValidRow, 8> valid_rows{{
-    {0x00, 0x7F, 1, 0, 0},
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF},
@@ -41,28 +45,41 @@
     {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF},
-    // F4 last: nothing above U+10FFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
 }};
-constexpr ValidRow valid_f4{0xF4, 0xF4, 4, 0x80, 0x8F};
+
+// For each byte value, one more than the index of the row that covers it as a
+// lead byte, or 0 if no multibyte sequence starts with it.
+struct LeadIndex {
+    unsigned char row[256];
+};
+
+constexpr LeadIndex index_leads()
+{
+    LeadIndex index{};
+    for (std::size_t i = 0; i < valid_rows.size(); i++)
+        for (int c = valid_rows[i].lead_lo; c <= valid_rows[i].lead_hi; c++)
+            index.row[c] = static_cast<unsigned char>(i + 1);
+    return index;
+}
+
+constexpr LeadIndex lead_index = index_leads();
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 const ValidRow *row_for_lead(unsigned char c)
 {
-    for (const ValidRow &row : valid_rows)
-        if (c >= row.lead_lo && c <= row.lead_hi)
-            return &row;
-    return c == 0xF4 ? &valid_f4 : nullptr;
-}
-
-// Length of the well-formed sequence at p with r bytes left, or 0 if there is none.
+    const std::size_t row = lead_index.row[c];
+    return row == 0 ? nullptr : &valid_rows[row - 1];
+}
+
+// Length of the well-formed multibyte sequence at p with r bytes left, or 0 if
+// there is none.
 int sequence_length(const unsigned char *p, int r)
 {
     const ValidRow *row = row_for_lead(p[0]);
     if (row == nullptr || row->bytes > r)
         return 0;
-    if (row->bytes == 1)
-        return 1;
     if (p[1] < row->second_lo || p[1] > row->second_hi)
         return 0;
     for (int i = 2; i < row->bytes; i++)
@@ -77,6 +94,47 @@
     while (k < 8 && (b & (0x80 >> k)))
         k++;
     return k;
+}
+
+constexpr int word_size = sizeof(std::uint64_t);
+
+// A word with b in each of its bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b)
+{
+    return std::uint64_t{b} * 0x0101010101010101;
+}
+
+constexpr std::uint64_t high_bits = repeat_byte(0x80);
+
+std::uint64_t load_word(const unsigned char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any byte of w is below n, for n up to 0x80.
+bool has_byte_below(std::uint64_t w, unsigned char n)
+{
+    return ((w - repeat_byte(n)) & ~w & high_bits) != 0;
+}
+
+// False only if no byte of w is a control character. A NUL gives true as well,
+// so the bytes of such a word still have to go through is_control_character().
+bool may_hold_control_character(std::uint64_t w)
+{
+    return has_byte_below(w, 0x20) || has_byte_below(w ^ repeat_byte(0x7F), 1);
+}
+
+// Number of ASCII bytes at p before the first other byte, with r bytes left.
+int ascii_run(const unsigned char *p, int r)
+{
+    int n = 0;
+    while (r - n >= word_size && (load_word(p + n) & high_bits) == 0)
+        n += word_size;
+    while (n < r && p[n] < 0x80)
+        n++;
+    return n;
 }
 
 } // namespace
@@ -125,11 +183,13 @@
 int check_utf8(const char *p, int len)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
-    for (int pos = 0; pos < len;) {
+    int pos = ascii_run(b, len);
+    while (pos < len) {
         int n = sequence_length(b + pos, len - pos);
         if (n == 0)
             return pos + 1;
         pos += n;
+        pos += ascii_run(b + pos, len - pos);
     }
     return 0;
 }
@@ -147,9 +207,17 @@
 int check_for_control_characters(const char *p, int len)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
-    for (int i = 0; i < len; i++)
-        if (is_control_character(b[i]))
-            return i + 1;
+    for (int i = 0; i < len;) {
+        const bool whole_word = len - i >= word_size;
+        if (whole_word && !may_hold_control_character(load_word(b + i))) {
+            i += word_size;
+            continue;
+        }
+        const int end = whole_word ? i + word_size : len;
+        for (; i < end; i++)
+            if (is_control_character(b[i]))
+                return i + 1;
+    }
     return 0;
 }
 
